A file of lines that exists but cannot be looked up, for example because of permissions on its folder or an I/O error, is read today as if it were empty, so its lines seem to be gone. Other read failures are thrown with whatever error number happens to be left over. Opening, reading and syncing also give up when a signal interrupts them, although writing goes on. Only a file that does not exist should give no lines. Failures to read should carry an error number that fits, and interruptions should not count as failures. The lines returned for readable files must stay the same.

The comment at the top promises that failures arrive as std::system_error with the system's error number. The writing code keeps that promise, but the reading code does not. The worst case is in readLines, which calls std::filesystem::exists(file, ec) and returns an empty vector when the answer is false. It never looks at ec, so a failed lookup and a missing file give the same result.

That overload returns false in two situations. One is that the file is not there. The other is that the status could not be determined, in which case ec holds the reason. With EACCES on a parent folder, with EIO or with ELOOP, the caller receives no lines and no hint that anything went wrong. For a file whose purpose is to lose as little as possible, this is the wrong answer.

It matters because of what happens to the result. The delivery code loops over readLines(outboxFile_) and elsewhere calls replaceLines(outboxFile_, kept). I infer that kept probably comes from lines read earlier, which still has to be checked. If so, a lookup that fails for a moment could end with a good outbox being replaced by a shorter one. An exception stops that sequence before anything is overwritten.

The second weakness is the error number itself. readLines reads through std::ifstream and then calls fail, whose default argument takes errno. The C++ standard does not promise that a stream sets errno, or that errno survives the stream's own work until in.bad() is tested. In practice the number is often right, but the code has no guarantee of it. Calling ::open and ::read directly gives a number that belongs to the failing call.

The LineFile constructor has a related flaw. It treats any pread result other than 1 as a failure and then saves errno. If the file shrinks between fstat and pread, pread returns 0 and leaves errno alone, so the exception carries a stale number, possibly 0, which reads as success. LineFile::append already meets this situation with a short write and picks ENOSPC itself. I do the same here with EIO, because a byte that should be there could not be read.

The third weakness is interruption by a signal. writeAll and LineFile::append each contain their own test for EINTR, while the two ::open calls, the pread and the fsync have none. On a local disk these calls are rarely interrupted, but on network file systems it can happen. An interrupted fsync would then abandon a whole replacement for no real reason. Since readLines is about to call ::open and ::read itself, it would need the same test twice more.

So I put the rule in one small template, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It works for int and ssize_t results alike, because it returns whatever type the call has. writeAll and append use it too, and their own tests disappear. Leaving those two alone would also work, but then the same decision would be written in three places. close() must not go through it, because after an interruption the descriptor may already be released and its number reused, so the comment on the template says so.

The smallest alternative for readLines would be to keep the stream and throw when ec is set. That repairs the silent empty result, but the errno question stays, and there are still two lookups of the same path. A file deleted between exists and the opening of the stream is reported as an error today, although it is simply missing. With a single open, the same call that finds the file also decides whether it exists, and that gap closes.

I have to choose carefully which errors still mean a missing file. exists treats both ENOENT and ENOTDIR as not found, so both must keep giving an empty vector. A first run without an outbox depends on the first one, and a dangling symbolic link also ends in ENOENT. Every other number from open becomes an exception with the existing text "cannot read". A file that exists but may not be opened throws today as well, so nothing changes for that case.

The splitting must match std::getline exactly. An empty file gives no lines, a file with a single newline gives one empty line, and text after the last newline is returned like any other line. I collect the current line in a string that lives across reads, append each piece up to a newline, and push the line when the newline arrives. After the last read, a non-empty rest is pushed, while an empty rest means that the file ended with a newline or had no content.

Take a file with the bytes "a\n\nb". The present loop gives "a", "" and "b", and in.bad() is false at the end. Under the new loop the first newline completes "a", the second completes the empty line, and "b" stays in line until read returns 0, when it is pushed. The result is the same three strings. If "b" were split over two reads as part of a longer line, both pieces would land in the same string, so the buffer size cannot influence the result.

Now take an outbox with the same bytes in a folder that the process may not search. Today exists returns false with EACCES in ec, and readLines returns zero lines. Under the new lines, openFile returns a negative value with errno at EACCES, which is neither ENOENT nor ENOTDIR, so fail throws std::system_error with EACCES and the path. This is the one difference that a caller is likely to notice, and it is the intended one.

Because the descriptor in readLines is now a plain number, something must close it when read fails or when a string allocation throws. A small guard class does that in its destructor. fail takes its error number before the exception unwinds the scope, so the close in the guard cannot disturb it. The buffer is 16 KiB on the stack, which is modest enough for a worker thread. openFile adds O_CLOEXEC and the mode 0644 for every caller, which are the values that both existing ::open calls already use.

A test should pin down the line splitting for empty content, a lone newline, a missing final newline and a line longer than the 16 KiB buffer. It should also check that a missing file and a path below a regular file both give no lines. For the error side, a symbolic link that points to itself is convenient, since it gives ELOOP even for a privileged user, and a directory passed as the file should throw EISDIR on Linux. Interruptions are hard to provoke on a local disk, so I would rely on the shared template being short enough to review.

@@ -4,12 +4,16 @@
  * LineFileReplacement writes a whole new file beside the old one and puts it in place by renaming:
  * append() and sync() come first, commit() last. After commit() it accepts nothing more. Failures
  * are thrown as std::system_error with the system's error number.
+ * readLines gives back the lines of a file. Only a file that does not exist counts as empty; one
+ * that cannot be reached or read is a failure like any other.
+ * Opening, reading, writing and syncing go on after a signal has interrupted them.
  */
 #include "engine/analytics/line_file.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +28,39 @@
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its reason in errno. Not for close(): after an interruption the descriptor may already be gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the descriptor, or a negative number with the reason in errno. The mode matters only when
+// `flags` asks for the file to be created.
+int openFile(const std::filesystem::path& file, int flags) {
+    return retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes`, going on after interruptions and partial writes.
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", file);
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) fail("cannot write", file);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -40,7 +69,7 @@
 
 LineFile::LineFile(std::filesystem::path file) : path_(std::move(file)) {
     // Opened for reading as well, because the last byte is read below.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openFile(path_, O_RDWR | O_APPEND | O_CREAT);
     if (fd_ < 0) fail("cannot open", path_);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -50,8 +79,11 @@
     }
     if (info.st_size > 0) {
         char last = '\n';
-        if (::pread(fd_, &last, 1, info.st_size - 1) != 1) {
-            const int error = errno;
+        const ssize_t count = retryInterrupted([&] { return ::pread(fd_, &last, 1, info.st_size - 1); });
+        if (count != 1) {
+            // Reading nothing sets no errno. The file has shrunk since fstat(), which is reported
+            // as an input error.
+            const int error = count < 0 ? errno : EIO;
             close();
             fail("cannot read", path_, error);
         }
@@ -96,30 +128,48 @@
     bytes += line;
     bytes += '\n';
     // One write: with O_APPEND the kernel places it at the end in one piece.
-    for (;;) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written == static_cast<ssize_t>(bytes.size())) {
-            needsNewline_ = false;
-            return;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        // Part of the line went out: the next one starts on a fresh line.
-        if (written > 0) needsNewline_ = true;
-        // A short write sets no errno, so it is reported as a full disk.
-        fail("cannot write", path_, written < 0 ? errno : ENOSPC);
-    }
-}
-
-// A file that does not exist gives no lines. A last line without a newline is returned like the
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        needsNewline_ = false;
+        return;
+    }
+    // Part of the line went out: the next one starts on a fresh line.
+    if (written > 0) needsNewline_ = true;
+    // A short write sets no errno, so it is reported as a full disk.
+    fail("cannot write", path_, written < 0 ? errno : ENOSPC);
+}
+
+// A file that does not exist gives no lines; one that cannot be reached or read throws, so that the
+// caller does not take its lines for gone. A last line without a newline is returned like the
 // others, so the caller has to judge whether it is complete.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail("cannot read", file);
+    const int fd = openFile(file, O_RDONLY);
+    if (fd < 0) {
+        // ENOTDIR: a parent in the path is no folder, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        fail("cannot read", file);
+    }
+    const DescriptorCloser closer(fd);
+
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    if (in.bad()) fail("cannot read", file);
+    // Kept across reads, because a line may begin in one chunk and end in a later one.
+    std::string line;
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (count < 0) fail("cannot read", file);
+        if (count == 0) break;
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            line += chunk.substr(0, end);
+            lines.push_back(std::move(line));
+            line.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        line += chunk;
+    }
+    // Nothing is left over when the file ends with a newline.
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -128,7 +178,7 @@
     // what a crashed run may have left under this name.
     temporary_ = file_;
     temporary_ += ".tmp";
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openFile(temporary_, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) fail("cannot create", temporary_);
 }
 
@@ -153,7 +203,7 @@
 // otherwise a crash could leave the new name with its content lost.
 void LineFileReplacement::sync() {
     if (fd_ < 0) fail("already committed:", temporary_, EBADF);
-    if (::fsync(fd_) != 0) fail("cannot sync", temporary_);
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) fail("cannot sync", temporary_);
 }
 
 void LineFileReplacement::commit() {
